The cubic conversions silently stop after 4096 values. When cubicToPlain or cubicToNormalised is given a longer buffer, the values past that point come back exactly as they went in: not converted, not even clamped, and with no sign that anything was left out. The result is a buffer that mixes plain and normalised values.

Both functions should convert the full count they are given, however long the buffer is. Results for buffers of up to 4096 values must stay as they are, the functions must still work in place, and their signatures must not change.

Both cubic functions begin by replacing count with std::min (count, maximumValuesPerCall), where the constant is 4096. Everything after that line, from the clamp to the last vector operation, uses the reduced count. The caller passes count by value and gets nothing back, so it cannot find out that part of its buffer was skipped. The declared contract for conversion functions is that they convert count values in place, and it mentions no limit.

The cap has a sound reason. vec::power takes a separate exponent for each element, so the cubic mapping keeps two filled arrays, cube and cubeRoot, each with maximumValuesPerCall entries. Without the cap, a longer count would make vec::power read past the end of those arrays. The limit therefore belongs to a single vector call, but the present code applies it to the whole conversion.

A concrete case shows the effect. Take cubicToPlain with a range of 0 to 1000 and 5000 values, all 0.5. Today the values at index 0 to 4095 become 125, because 0.5 cubed is 0.125 and the span is 1000. The 904 values from index 4096 onwards stay 0.5, which in a plain range of 0 to 1000 looks like a valid but wrong number. An input of 1.5 at index 4096 would also stay 1.5, although the same input at index 0 is clamped to 1 and becomes 1000.

The inverse fails in the same way, and its result is easier to notice. With the same range, a plain 125 at index 0 goes through 0.125 to a cube root of about 0.5. At index 4096 it stays 125, far outside the 0 to 1 range that a normalised value should have.

The natural fix is to keep the per-call limit and repeat the conversion over consecutive blocks. I add a small template, forEachBlock, which takes the values, the count and a callable. It passes the callable at most 4096 values at a time, then advances the pointer and lowers the count by the size of that block. In the 5000-value example it makes two calls, one with 4096 values and one with 904, and all 5000 values become 125. No single vector call is longer than the exponent arrays.

I considered two alternatives. Larger arrays would only move the silent cut-off to a higher number and cost memory for the life of the process. Replacing vec::power with scalar code, or with repeated multiplication for the cube, would remove the need for one of the arrays, but it could change the last bits of results that are correct today. The cube root would still need its exponents. Working in blocks leaves the arithmetic alone, and it also suits the vector layer, whose own description expects at most 4096 floats per call in practice.

Each function keeps its sequence of steps, now inside a lambda that captures minimum and maximum and works on block and blockCount. For a count from 1 to 4096 the lambda runs once with the original pointer and the full count, so the same vector calls happen with the same arguments and the results cannot differ. The existing tests convert one or two values at a time and fall into this case. Both signatures stay the same, so the functions still fit wherever a ConversionFunction is expected.

The edge cases are in the loop. A count of 0 never enters it, so no vector call is made, and the buffer stays untouched as it should. A count of exactly 8192 gives two full blocks and then stops, because the condition is tested on what remains, so there is no empty third call. The blocks do not overlap and each one is converted in place over itself, which the vector operations allow. Both exponent arrays hold the same number in every entry, so starting again at their first entry for each block is correct.

The constant's name and some comments need to follow the new meaning. maximumValuesPerCall would now suggest a limit on the conversion function itself, so I rename it to maximumValuesPerBlock; it sits in the anonymous namespace, so no other file can depend on it. The comment above CubicExponents says that each conversion handles at most 4096 values, which becomes false, and the description at the top of the file speaks of whole-buffer operations. Both should speak of blocks instead.

A test should convert a buffer longer than one block, for example 5000 values of 0.5 over 0 to 1000, and check index 0, 4095, 4096 and 4999 against 125 with a small tolerance. Converting the buffer back and expecting about 0.5 at the same positions covers the inverse. An out-of-range input past index 4096 would pin down the clamping there, and a count of 8192 would cover the exact multiple. Those positions are where an error in advancing the pointer or the count would show.

@@ -1,8 +1,8 @@
 /*
  * Maps values in place between the normalised 0…1 range and a plain range, either pitch-linearly
  * or on a cubic curve. The pitch mapping converts both range ends to note numbers and interpolates
- * linearly between them. The cubic mapping runs each step as a whole-buffer vector operation,
- * using a fixed table of exponents built once.
+ * linearly between them. The cubic mapping works through the values in blocks and runs each step
+ * as a vector operation over a whole block, using a fixed table of exponents built once.
  */
 #include "parameters/ParameterConversions.h"
 
@@ -14,16 +14,16 @@
 
 namespace
 {
-constexpr size_t maximumValuesPerCall = 4096;
+constexpr size_t maximumValuesPerBlock = 4096;
 
-// The cubic mapping raises whole buffers to these exponents with one vector
-// power call, so each conversion handles at most 4096 values.
+// The cubic mapping raises whole blocks to these exponents with one vector
+// power call per block, so each block holds at most 4096 values.
 struct CubicExponents
 {
     // Filled with one exponent each, because the vector power call takes a separate exponent for
     // every element.
-    std::array<float, maximumValuesPerCall> cube;
-    std::array<float, maximumValuesPerCall> cubeRoot;
+    std::array<float, maximumValuesPerBlock> cube;
+    std::array<float, maximumValuesPerBlock> cubeRoot;
 
     CubicExponents()
     {
@@ -39,6 +39,20 @@
     // Raises values below low, then lowers values above high.
     vec::clampBelow (values, low, values, count);
     vec::clampAbove (values, high, values, count);
+}
+
+// Calls convert (block, blockCount) on consecutive blocks until all values are covered. No block
+// is longer than the exponent tables; the last one holds whatever remains.
+template <typename BlockConversion>
+void forEachBlock (float* values, size_t count, BlockConversion convert)
+{
+    while (count > 0)
+    {
+        const size_t blockCount = std::min (count, maximumValuesPerBlock);
+        convert (values, blockCount);
+        values += blockCount;
+        count -= blockCount;
+    }
 }
 } // namespace
 
@@ -73,21 +87,24 @@
 
 void cubicToPlain (float minimum, float maximum, float* values, size_t count)
 {
-    // Capped so that the exponent tables never run short.
-    count = std::min (count, maximumValuesPerCall);
-    clampAll (values, count, 0.0f, 1.0f);
-    // Range 0…1000 with n = 0.5 gives 0.125, then 125. The inverse takes 125 to 0.125 and its cube
-    // root back to 0.5.
-    vec::power (values, cubicExponents.cube.data(), values, count);
-    vec::multiplyConstant (values, maximum - minimum, values, count);
-    vec::addConstant (values, minimum, values, count);
+    forEachBlock (values, count, [minimum, maximum] (float* block, size_t blockCount)
+    {
+        clampAll (block, blockCount, 0.0f, 1.0f);
+        // Range 0…1000 with n = 0.5 gives 0.125, then 125. The inverse takes 125 to 0.125 and its
+        // cube root back to 0.5.
+        vec::power (block, cubicExponents.cube.data(), block, blockCount);
+        vec::multiplyConstant (block, maximum - minimum, block, blockCount);
+        vec::addConstant (block, minimum, block, blockCount);
+    });
 }
 
 void cubicToNormalised (float minimum, float maximum, float* values, size_t count)
 {
-    count = std::min (count, maximumValuesPerCall);
-    clampAll (values, count, minimum, maximum);
-    vec::addConstant (values, -minimum, values, count);
-    vec::divideConstant (values, maximum - minimum, values, count);
-    vec::power (values, cubicExponents.cubeRoot.data(), values, count);
+    forEachBlock (values, count, [minimum, maximum] (float* block, size_t blockCount)
+    {
+        clampAll (block, blockCount, minimum, maximum);
+        vec::addConstant (block, -minimum, block, blockCount);
+        vec::divideConstant (block, maximum - minimum, block, blockCount);
+        vec::power (block, cubicExponents.cubeRoot.data(), block, blockCount);
+    });
 }
